The label inside a notification gives a screen reader its text only as an accessible name, in one piece. A reader that wants one character, a word or a part of the text, for spelling it out or for stepping through it in braille, has no standard way to ask for it. The label should also offer its text through Qt's accessible text interface, by character offset and with its length. It should stay something to read: no selection, no movable cursor, no position on the screen. The accessible name must stay as it is.

NoticeText holds the words of a notification and hands them out through text(QAccessible::Text), which returns m_text for QAccessible::Name while isValid() holds, and an empty string otherwise. The class derives from NoticePart alone and its own lines say nothing about any further interface. Qt's textInterface() gets its answer from interface_cast(), whose default is a null pointer, so an accessibility client that asks this label for text by offset is told there is none.

That matters because the words are what the label exists for. A client can take the whole name and split it itself, but the functions for reading by character or by word normally go through the text interface. For a short hint in Chinese, where a listener may well want to check a single character, this is a real gap. The StaticText role already says the object is text, so offering the text in the usual form fits it.

I make NoticeText implement QAccessibleTextInterface directly. The alternative is to put the interface on the notification object, but that object is a container, and the words belong to this label. Another alternative is a separate helper object that the label returns from interface_cast(), but it would need the same m_text and the same validity check, and its lifetime would have to be managed as well. With a second base class, the text interface lives exactly as long as the label.

The one delicate point is interface_cast(). It returns void *, and Qt turns that pointer straight back into a QAccessibleTextInterface *. With two base classes the address of the second base generally differs from that of the object, so returning plain this would produce a wrong pointer. I therefore cast to QAccessibleTextInterface * first and let that convert to void *. Any other interface type still gets nullptr.

Take a label whose text is "提示 1", which has four UTF-16 units. Today the name query yields "提示 1" and textInterface() yields null, so there is nobody to ask for the first two characters. With the new functions, characterCount() is 4, text(0, 2) is "提示", and text(2, 99) is " 1", because the end is limited to 4. A reversed range such as text(3, 1) gives an empty string, since the end is never allowed below the start. A negative start counts as 0. The name query itself still returns "提示 1".

The name is empty once the owner is gone, and the text interface has to agree with it. I let characterCount() return 0 when isValid() is false. Because text(int, int) limits both offsets by characterCount(), it then returns an empty string without a check of its own. Qt's default functions for the text before, at and after an offset are probably built on these two functions, so I do not override them and words and sentences are found by Qt's own rules.

The rest of the interface is pure virtual and needs honest answers for a label that cannot be operated. There are no selections, so selectionCount() is 0, selection() reports 0 and 0, and the functions that would change a selection do nothing. The cursor stays at 0, which lets a client that starts reading from the cursor start at the beginning, and setCursorPosition() has no effect. characterRect() is an empty rectangle and offsetAtPoint() is -1, as the label is drawn nowhere. attributes() returns no attributes and reports the whole text as a single run.

A test should show a notification, take its label, and check that textInterface() is not null, that characterCount() equals the length of the name, and that text(0, characterCount()) equals the name. It should also pin an inner range, an end beyond the text and a reversed range, and check that setCursorPosition() and addSelection() leave the cursor at 0 and the selection count at 0. Destroying the owner while the label is held should bring the count to 0 and the text to an empty string. Code that calls show() passes the same argument as before and needs no change.

@@ -36,12 +36,23 @@
     QPointer<QWidget> m_owner;
 };
 
-// The label that holds a notice's text.
-class NoticeText final : public NoticePart {
+// The label that holds a notice's text: whole as its name, and by character
+// offset through the text interface, for a reader that spells it out or steps
+// through it. It is only read: nothing in it can be selected, and its cursor
+// stays at the start.
+class NoticeText final : public NoticePart, public QAccessibleTextInterface {
 public:
     NoticeText(QWidget *owner, const QString &text) : NoticePart(owner), m_text(text) {}
 
     void setNotice(QAccessible::Id notice) { m_notice = notice; }
+
+    // Qt casts the result straight back to the interface asked for, so it has
+    // to be the address of that base, not of the whole object.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface
+            ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+    }
 
     QAccessibleInterface *parent() const override
     {
@@ -55,6 +66,35 @@
         return t == QAccessible::Name && isValid() ? m_text : QString();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    // The text by offset; offsets outside it are moved to its nearest end.
+    QString text(int start, int end) const override
+    {
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        return m_text.mid(from, to - from);
+    }
+    int characterCount() const override
+    {
+        return isValid() ? static_cast<int>(m_text.size()) : 0;
+    }
+    // One run without attributes.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
 
 private:
     const QString m_text;
